Let the user stop the index rebuild of a database. The job's progress already carries a stop request, but neither the rebuild nor the copy of readable rows out of a damaged store looks at it, so on a large database the user has to wait or kill the program. A stop asked for during the rebuild should take effect between tables and before the closing check, statistics and compaction. The result should then count as unsuccessful and say where it stopped. A stopped copy should end with an error and leave the damaged store in place.

`JobFeedback` holds a `Progress`, and `Progress` has a `stop` callback with a `stopRequested()` helper, meant for telling a long job to stop where it can. `RebuildIndexes` uses the same object for `beginJob`, `nextStep` and `within`, but it never asks `stopRequested()`. It goes from table to table, then to the integrity check, then to `ANALYZE` and `VACUUM`, whatever the user wants meanwhile. `CopyReadableRows` has the same gap: every 4096 rows it calls `stillBusy()`, which tells the follower that work goes on but gives the follower no say.

The first decision is where a stop is safe. Inside one table's index rebuild I don't want to interfere: each table is probably rebuilt in its own transaction, and a table should end up either treated or untouched. Between tables is the natural boundary, so I ask just before a table's step is announced. The same question belongs before the integrity check, before `ANALYZE` and before `VACUUM`, because each of these can take long on a large store and each is a single call that I cannot break into.

The second decision is how `RebuildIndexes` reports a stop. Throwing would be short, but it would discard the failures already collected in `result`. The function already returns a list of failures, and a run with any entry in it counts as unsuccessful. So I append a line to `result.failures` that names the work that did not begin, and return. The `succeeded` flag in `RebuildFolder` is taken from `result.ok()`, so it becomes false without extra handling, and the caller gets an ordinary message back.

A concrete run shows the difference. Suppose the plan starts with `cimke`, `irsz` and `ugyfel`, and the user asks to stop while `irsz` is being rebuilt. Today the loop continues with `ugyfel` and all the rest, and a sound store ends with an empty failure list. With the change, `irsz` is finished, the question before `ugyfel` is answered with yes, and the failures gain one line ending in "Index készítés: ugyfel". If the stop comes during `ANALYZE`, the line ends in "Tömörítés" instead, and `VACUUM` does not run. If it comes during `VACUUM`, nothing is left to skip and the job ends as a success.

Damage needs care here. When a table's rebuild raises the corruption message, the loop only sets `result.damaged`; the sentence about the damaged store is appended later, after the integrity check. An early return would therefore set the flag without the explanation. I move the wording into a small function, `damageText`, which takes the problems found and shows at most ten of them, as the present expression does. The stop path calls it with an empty list when damage has already been seen, and the normal path calls it with the real list. The resulting text for a run that is not stopped is the same as today.

`RebuildFolder` reacts to damage by asking whether to copy the readable rows into a new store. Putting that question to someone who has just asked to stop makes no sense, and a yes would only start another long job under a standing stop request. So the condition gets one more reason to return the message at once. The user still learns about the damage, because it is in that message, and can run the maintenance again to get the offer.

The copy is different from the rebuild, since half a copy is of no use. Here an exception is right: the open transaction on the new store is rolled back, and the temporary work folder is removed when it goes out of scope. The damaged store has not been renamed at that point, so nothing has to be put back. I ask at the existing 4096-row mark, which keeps the cost negligible, and once more before each table's commit, so that a series of small tables also notices the request.

There is a trap in the row loop. It runs inside a `try` whose handler takes any `Error` as a sign of an unreadable stretch, sets `lost` and jumps ahead. A plain `Error` raised for a stop would be swallowed there. Take a table with row ids 1 to 10000 and a stop asked for around row 5000: the question comes at row 8192, the handler would move `after` to 8193, row 8193 would be skipped, and the table would be reported as partly unreadable although nothing is wrong with it.

For this reason the stop gets its own type, `Stopped`, derived from `Error`. A handler for it placed before the general one rethrows it, so in the example the copy ends at row 8192. Code further up that reports an `Error` by its message needs no change. The alternative was a flag set in the loop and tested after it, but that spreads the decision over three places, and a later check inside the loop could fall into the same trap.

One more question belongs in `RebuildFolder` after `CopyReadableRows` returns. The new store's own integrity check may take a while, and a stop asked for during it should still count. After that point come the renames that swap the two stores, and I deliberately leave those alone: stopping between them could leave the folder without a store under its usual name.

Existing callers that set no `stop` callback see no difference, because `stopRequested()` is then false. The command line and the maintenance window both start this job through `RebuildFolder`, and whether either offers the user a way to ask for a stop still has to be checked; the job will honour it once they do.

Tests should pin down several points. A `stop` that is true from the start should give a failed result naming `cimke`, with the indexes untouched. One that turns true when the "Tömörítés" text would be next should leave the integrity check and statistics done. For the copy, a source table of more than 4096 rows with a stop set should raise the error rather than return a line that speaks of unreadable rows. Finally, a damaged folder with a stop set should never call `ask`, and its store file should keep its name.

@@ -36,6 +36,30 @@
             names << index.name;
     }
     return names;
+}
+
+// Raised when the user asked to stop. It has a type of its own, so that a handler which takes an
+// Error for a damaged row can let it pass.
+class Stopped : public Error {
+public:
+    Stopped() : Error(QStringLiteral("A művelet a kérésére megszakadt, az eredeti adatbázis megmaradt.")) {}
+};
+
+// Ends the job by an error when the user asked to stop. Used only where the work done so far is
+// thrown away and the original store is still in its place.
+void stopIfAsked(const JobFeedback& feedback)
+{
+    if (feedback.progress.stopRequested())
+        throw Stopped();
+}
+
+// What the user reads about a damaged store, with at most the first ten problems found.
+QString damageText(const QStringList& problems)
+{
+    const QString text = QStringLiteral("Az adatbázis sérült, ezt a karbantartás nem javítja.");
+    if (problems.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + problems.mid(0, 10).join(u'\n');
 }
 
 QString upgradeLabel(const QString& table)
@@ -209,9 +233,22 @@
     RebuildResult result;
     const QList<QStringList> plan = RebuildPlan();
     feedback.beginJob(int(plan.size()));
+    // Asked before each piece of work and never inside one, so a table is either treated or left as
+    // it was. A stop is listed among the failures, because the job is not complete; damage seen
+    // until then is told as well.
+    const auto stoppedBefore = [&feedback, &result](const QString& work) {
+        if (!feedback.progress.stopRequested())
+            return false;
+        if (result.damaged)
+            result.failures << damageText({});
+        result.failures << QStringLiteral("A karbantartás a kérésére leállt, mielőtt ez elkezdődött volna: %1").arg(work);
+        return true;
+    };
     for (const QStringList& step : plan) {
         for (const QString& table : step) {
             const QString label = QStringLiteral("Index készítés: ") + table;
+            if (stoppedBefore(label))
+                return result;
             if (table == step.first())
                 feedback.nextStep(label);
             else
@@ -230,7 +267,10 @@
     }
     // The integrity check runs even after failures. If the check itself raises an error, that
     // counts as a problem too.
-    feedback.within(QStringLiteral("Az adatbázis ellenőrzése"));
+    const QString checking = QStringLiteral("Az adatbázis ellenőrzése");
+    if (stoppedBefore(checking))
+        return result;
+    feedback.within(checking);
     QStringList problems;
     try {
         problems = db.integrityProblems();
@@ -242,14 +282,18 @@
     // store.
     if (result.damaged || !problems.isEmpty()) {
         result.damaged = true;
-        result.failures << QStringLiteral("Az adatbázis sérült, ezt a karbantartás nem javítja.%1")
-                               .arg(problems.isEmpty() ? QString()
-                                                       : QStringLiteral("\n") + problems.mid(0, 10).join(u'\n'));
+        result.failures << damageText(problems);
         return result;
     }
-    feedback.within(QStringLiteral("Statisztika frissítése"));
+    const QString statistics = QStringLiteral("Statisztika frissítése");
+    if (stoppedBefore(statistics))
+        return result;
+    feedback.within(statistics);
     db.exec(QStringLiteral("ANALYZE"));
-    feedback.within(QStringLiteral("Tömörítés"));
+    const QString compaction = QStringLiteral("Tömörítés");
+    if (stoppedBefore(compaction))
+        return result;
+    feedback.within(compaction);
     db.exec(QStringLiteral("VACUUM"));
     return result;
 }
@@ -445,10 +489,14 @@
                         insert.bind(i + 1, st.column(i + 1));
                     insert.step();
                     insert.reset();
-                    if (++copied % 4096 == 0)
+                    if (++copied % 4096 == 0) {
                         feedback.stillBusy();
+                        stopIfAsked(feedback);
+                    }
                 }
                 break;
+            } catch (const Stopped&) {
+                throw; // the user's wish, not a damaged stretch to step over
             } catch (const Error&) {
                 lost = true;
                 if (after > std::numeric_limits<qint64>::max() - jump)
@@ -458,6 +506,8 @@
                 jump *= 2;
             }
         }
+        // Small tables never reach the question in the row loop, so it is asked here as well.
+        stopIfAsked(feedback);
         // Each table is committed on its own, so the rows already copied stay in the new store.
         transaction.commit();
         lines << QStringLiteral("%1: %2 sor%3")
@@ -491,7 +541,9 @@
         result = RebuildIndexes(session.db(), feedback);
         if (succeeded)
             *succeeded = result.ok();
-        if (!result.damaged
+        // Whoever asked to stop is not offered another long job; the message still tells of the
+        // damage.
+        if (!result.damaged || feedback.progress.stopRequested()
             || !feedback.confirm(QStringLiteral("Az adatbázis sérült. Átmásolja a még olvasható sorokat egy új "
                                                 "adatbázisba? A sérült fájl megmarad a mappában.")))
             return result.message();
@@ -503,6 +555,8 @@
             throw Error(QStringLiteral("Az új adatbázishoz írni kell a(z) %1 mappába, de ez nem lehetséges: %2")
                             .arg(QDir::toNativeSeparators(folder), work->errorString()));
         copied = CopyReadableRows(session.db(), work->path(), feedback);
+        // The last chance to stop: the renames below belong together and are not interrupted.
+        stopIfAsked(feedback);
     }
     // the damaged store steps aside with its journal files, and the new one takes its place
     const QString store = QString::fromLatin1(Database::kStoreFileName);
